The preview pane loses text without telling anyone. A run's times and notes, or the reason why there is no picture, can need more room than the label has. What does not fit is then cut off at the label's edge, and nothing shows that anything is missing.

Both labels should wrap their text into the room they have at the moment, and a text that is too long should visibly end in an ellipsis. Resting the mouse on a shortened text should show all of it. Texts that fit get no tool tip, and the labels must still report their full text.

Both labels of the pane are plain `QLabel` objects with `setWordWrap(true)`. That call makes a label break its text at spaces, but it does nothing about a text that needs more rows than the label is high. `QLabel` simply paints past its area and the rest is clipped. The user sees a text that stops somewhere and cannot tell whether it was complete.

The picture label is the clearer case, because its inner area is fixed at 270 by 160 pixels. When `picture.pixels` is empty, it shows `shownMessage(picture.problem)` instead. Such a message probably contains a path, and a path without spaces offers few places to break, so word wrapping alone can also lose its right-hand end. The alignment is `Qt::AlignCenter`, so a message that is too high overflows at the top and at the bottom, and its first words disappear as well as its last.

The text label has a minimum height of `textLines` rows, which is ten. `showRun` gives it whatever `library::previewLines` returns, one entry per line, and the last of these is the first line of the notes. An info record can hold 398 characters, so one line of notes may wrap into many rows below the times. Word wrapping also makes the label's preferred height depend on its width, so a long note probably asks the surrounding layout for more height too. I do not want the form to shift because of what somebody typed into a run's notes.

The obvious fix is to shorten the string before `setText`. I decide against that for two reasons. The right length depends on the label's height at that moment, and the text label can grow with its form, because `textLines` only sets its minimum. A string that is shortened once would stay short after the window grows. It would also change what `text()` returns, and anything that reads the label, a test for instance, should still get the full text. Shortening therefore belongs in the painting, where the current size is known and every resize leads to a new calculation.

So I derive a small class, `FittedLabel`, from `QLabel` inside the file's anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the header can keep its two `QLabel*` members. Lookups by object name and `QLabel` type still find both controls. The class splits its text at line ends, wraps each piece with `QTextLayout`, and compares the number of rows with `room()`, which is the inner height divided by `lineSpacing()`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long path breaks inside a word when there is no better place.

If there are too many rows, it keeps as many as fit and appends an ellipsis to the last one before passing it to `elidedText`. Appending first matters. The last visible row usually fits the width by itself, and `elidedText` would then return it unchanged, with no sign that more follows. With the ellipsis appended, a row that still fits ends in it, and a row that has become too wide is shortened until an ellipsis fits.

Take a font whose line spacing is 16 pixels and a message that wraps to 12 rows. Today those rows need 192 pixels in an area of 160, so centring pushes 16 pixels out at each end, and the first and the last row are lost. With the new class `room()` is 10, so the first nine rows appear whole and the tenth ends in an ellipsis. For the text label with the same font, five lines of times and a note of eight rows make 13 rows. At the minimum height of 160 pixels the label shows ten of them, the last with an ellipsis. If the form makes the label 208 pixels high, all 13 rows fit and nothing is shortened.

The full text has to stay reachable, so the class handles `QEvent::ToolTip` and shows a tip only if the rows exceed the room at that moment. I build the tip from the wrapped rows rather than from the raw string, because a plain tool tip does not wrap by itself and a note of several hundred characters could become one very wide line. The text goes through `plainTip`, since notes may contain `<` and `>` and must not be read as markup. When everything fits, the event goes on to `QLabel::event`, so nothing changes there.

The picture label needs some care, because it usually holds a pixmap and not a text. After `setPixmap` its `text()` is empty, so `paintEvent` hands an empty text back to `QLabel::paintEvent`, which draws the pixmap and the frame as before. When there is a text, the class calls `drawFrame` itself, otherwise the `StyledPanel` border would vanish just when a message is shown. The text is drawn with `drawItemText`, the label's own alignment and its enabled state, so a message stays centred and a disabled label stays grey.

Neither label is made by `plainLabel` any more, so `FittedLabel` sets `Qt::PlainText` itself to keep notes from being read as markup. I still have to check whether `plainLabel` sets anything else that these two labels rely on. The `setWordWrap(true)` calls go away, since the class does the wrapping now and the text label's height should no longer follow its text. The fixed width and the minimum height stay, so the column keeps its shape.

A test should pin down that `text()` returns the whole string for a text that is too long, since that is the promise to everything that reads the labels. Next comes the boundary: a text of exactly as many rows as fit gets no tip, and one row more gets a tip that contains its last word. A `QHelpEvent` sent to the label is enough to test that. Enlarging the label until the same text fits should make the tip stay away again. A message without a single space would cover the breaking inside words.

@@ -4,6 +4,7 @@
  * which asks doors() for a picture and reads the run's notes. Because each follow restarts the
  * timer, a quick run down a list draws only the row it stops on. An empty run stops the timer and
  * clears both labels at once.
+ * Each label cuts a text that is too long for it with an ellipsis, and shows all of it in a tip.
  */
 #include "library/forms/run_preview_pane.h"
 
@@ -14,9 +15,16 @@
 #include "platform/qt/text.h"
 #include "platform/services.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <utility>
 
@@ -31,6 +39,67 @@
 constexpr int pictureWidth = 270;
 constexpr int pictureHeight = 160;
 constexpr int textLines = 10;
+
+// A label that wraps its text into the room it has. Where the text needs more rows than that, the
+// last one ends in an ellipsis and a tool tip shows the whole. text() is always the whole text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* what) override {
+        if (what->type() == QEvent::ToolTip) {
+            const QStringList all = rows();
+            if (all.size() > room()) {
+                // The tip has the rows of the label, since a plain tip does not wrap by itself.
+                QToolTip::showText(static_cast<QHelpEvent*>(what)->globalPos(),
+                    plainTip(all.join(QLatin1Char('\n'))), this);
+                return true;
+            }
+        }
+        return QLabel::event(what);
+    }
+
+    void paintEvent(QPaintEvent* what) override {
+        // A label with a pixmap has no text.
+        if (text().isEmpty()) return QLabel::paintEvent(what);
+        QStringList seen = rows();
+        if (seen.size() > room()) {
+            seen = seen.mid(0, room());
+            // The row may fit as it is, so the ellipsis is added before the width is looked at.
+            seen.last() = fontMetrics().elidedText(
+                seen.last() + QChar(0x2026), Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(),
+            seen.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // How many rows fit. For example, 160 pixels at a line spacing of 16 hold 10.
+    int room() const { return qMax(1, contentsRect().height() / fontMetrics().lineSpacing()); }
+
+    // The whole text, wrapped to the width of the label. A long path is broken inside a word.
+    QStringList rows() const {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList all;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QTextLayout layout(line, font());
+            layout.setTextOption(wrap);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(contentsRect().width());
+                all << line.mid(part.textStart(), part.textLength());
+            }
+            layout.endLayout();
+        }
+        return all;
+    }
+};
 
 QPixmap pixmapOf(const core::RunPicture& picture, qreal ratio) {
     // Each line of the image is widthPx * 4 bytes long in RGB32. For example, 270 pixels across
@@ -49,18 +118,17 @@
     setObjectName(QLatin1String(name));
     m_rest.setSingleShot(true);
     connect(&m_rest, &QTimer::timeout, this, &RunPreviewPane::showRun);
-    m_picture = named(plainLabel({}), "Preview_Picture");
+    m_picture = named(new FittedLabel, "Preview_Picture");
     m_picture->setAccessibleName(QStringLiteral("Picture of the run"));
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setWordWrap(true);
     // The frame is added on both sides, so the area inside it stays 270 by 160. With a frame width
     // of 1, the label is 272 by 162.
     const int frame = 2 * m_picture->frameWidth();
     m_picture->setFixedSize(pictureWidth + frame, pictureHeight + frame);
-    m_text = named(plainLabel({}), "Preview_Text");
+    // Without setWordWrap the height that the label asks for does not grow with a long note.
+    m_text = named(new FittedLabel, "Preview_Text");
     m_text->setAccessibleName(QStringLiteral("Times and notes of the run"));
-    m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * textLines);
     // The text takes the picture's width, so the two stack as one column.
@@ -86,6 +154,7 @@
     for (const std::string& line :
         library::previewLines(core::readRunNotes(m_run->infoPath, *platform::services().files)))
         lines << shown(line);
+    // The label gets the whole text and cuts only what it paints.
     m_text->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -96,7 +165,8 @@
     const core::RunPicture picture =
         doors().runPreview(path, qRound(pictureWidth * ratio), qRound(pictureHeight * ratio));
     m_picture->clear();
-    // With no pixels, the label shows the reason in place of the picture.
+    // With no pixels, the label shows the reason in place of the picture, and cuts it where it is
+    // too long for the area.
     if (picture.pixels.empty()) return m_picture->setText(shownMessage(picture.problem));
     m_picture->setPixmap(pixmapOf(picture, ratio));
 }
